When the notification server quits or is replaced while our notification is up, the DesktopNotification carries on as if it were still posted. Its id then belongs to no one, or to another program's notification on the next server, which we could wrongly close or react to. Once the server that held it is gone, the notification should count as dropped and delete itself.

Post sends Notify and hands the answer to Posted. From there the object goes by the id that the server returned, and it is meant to live until it is withdrawn or the server drops it. The header has a NotificationClosed slot for the second case, but a server that crashes, or whose name is taken over by another one, probably never sends that signal for what it was showing. Nothing in Post follows the server itself, so the object keeps an id whose meaning has gone.

This is more than a leftover object, because ids are only unique within one server and a fresh server probably starts counting again. Suppose Notify returns 7, the server exits, and its successor gives 7 to another program's message. With the present lines id_ is still 7, so a later Withdraw would most likely ask the new server to close that other message, and a click on it could be taken for our default action. With a watch on the service name, the loss of the first server sets id_ to 0 and schedules deletion, so a later Withdraw has no stale id to act on.

A QDBusServiceWatcher fits, since it comes from the Qt D-Bus module already in use and can be owned by the notification. I prefer WatchForOwnerChange to WatchForUnregistration, because a replacement server can take the name over directly, without a moment when nobody owns it. A change from ":1.42" to ":1.97" has to count as a loss just like a change from ":1.42" to an empty owner. Posting the text again on the new server would be another option, but it would keep the object alive after its notification is gone, which contradicts the documented lifetime.

The watch should start before Notify is sent. If it began only when the answer arrives, a server that quit in between could go unnoticed. If the server disappears while Notify is pending, id_ is still 0 and the object just goes away; a failed Notify probably leads to deletion as well, and calling deleteLater twice is harmless. The opposite change, from an empty old owner to ":1.97", means that a server has arrived. That can happen if the first server quit just before the watch began, and Notify may then reach the new one, so this case must leave the object alone.

Callers see one difference: the object can now delete itself when the server leaves, not only when it is withdrawn or closed. The alarm window already tests its pointer before calling Withdraw, though it is worth checking that the pointer is a guarded one. A test should post against a fake server, release the service name and expect the object to be destroyed without activated being emitted. A second test should hand the name to another connection and check that no CloseNotification reaches the new owner.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include "platform/session/session_bus.h"
@@ -42,6 +43,21 @@
   notify << QStringLiteral("Klemvar") << uint(0) << icon << QStringLiteral("Klemvar")
          << (markup ? text_.toHtmlEscaped() : text_)
          << QStringList{kDefaultAction, QStringLiteral("Anzeigen")} << hints << int(0);
+  // An id means something only to the server that gave it. When that server leaves the bus, or
+  // another takes over its name, the notification is gone without a NotificationClosed, and the
+  // next server may use the same id for another program. The watch starts before Notify is sent,
+  // so that a server which quits right after answering is noticed too.
+  auto* server = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner,
+                 const QString& /*newOwner*/) {
+            // Without an old owner a server has arrived; none was lost.
+            if (oldOwner.isEmpty()) return;
+            // There is nothing left to withdraw, and no id to mistake for a later one.
+            id_ = 0;
+            deleteLater();
+          });
   connect(AskService(notify, this), &QDBusPendingCallWatcher::finished, this,
           &DesktopNotification::Posted);
 }
